When a board is killed, its serial link stays behind. If the next board is given the same pseudo-terminal name, that leftover link points at the new board's own terminal, and the board refuses to start because the link "exists already". A restart with the same link path should work in this case, and the link should go away with the new board as usual. Other existing files and links to something that exists must still be kept, but the refusal should say where such a link leads. If a dangling link cannot be removed, the message should give that reason.

Link accepts two situations today: nothing stands at linkPath, or a dangling symbolic link stands there. Everything else is refused with "exists already; the board does not replace it". The dangling case is meant for a link that an earlier board left behind because its destructor did not run, for instance after it was killed. The test for it is that linkPath is a symlink and that fs::exists, which follows the link, finds nothing at the other end.

That test fails in a quite ordinary restart. The program calls Open before Link, so by the time Link looks at the path, the new terminal already exists under the name in Path. Pseudo-terminal names are reused, and on Linux the lowest free number is normally handed out first. A board that is restarted straight after a kill is therefore likely to get the same name as before. The leftover link then points at the new board's own terminal, fs::exists returns true, dangling is false, and Link refuses a link that already says exactly what it was asked to make.

Suppose linkPath is board-line, the killed board had /dev/pts/3, and the new one gets /dev/pts/3 as well. Under the present lines, Link returns false and Error reads "board-line exists already; the board does not replace it". With the change, the link's target equals Path, so Link stores board-line in LinkPath and returns true. If the new board gets /dev/pts/4 instead and /dev/pts/3 is gone, the link is dangling, and it is removed and made again as it is today.

Comparing the target with Path is a safe criterion. While this object holds its terminal, that name belongs to it, so no other running board can rely on the link. I keep the existing link instead of removing and recreating it, because the result would be identical and a program that opens the link at that moment would briefly find nothing. Setting LinkPath matters as much as returning true: the destructor only cleans up when LinkPath is not empty, so without it the leftover would outlive this board too.

A wider rule would be to replace any link whose target looks like a pseudo-terminal. I reject that, because such a link may belong to another board that is still running, or lead to somebody's shell, and the header promises that existing files are kept. Those links stay refused, but the present message leaves the user guessing. If board-line leads to /dev/pts/7 and that terminal exists, Error becomes "board-line exists already and leads to /dev/pts/7; the board does not replace it", which lets the user decide whether to delete it. For a regular file or a directory there is no target, and the text stays as it is.

The dangling branch has a related weakness. The result of fs::remove goes into error, but nothing checks it before fs::create_symlink overwrites it. If the directory does not permit the removal, the old link is still there, creation fails because the name is taken, and the user reads that the link cannot be made since the file exists. The real cause, the failed removal, is lost. I check error right after fs::remove and return false with a message that names the old link and the system's reason. A link that disappears between the check and the removal is no problem, since fs::remove does not treat a missing file as an error.

Both Link and the destructor now need the target of a link, so a small helper in the anonymous namespace reads it and returns an empty path when there is no link to read. The destructor keeps its rule of removing the link only if it still leads to Path, and it applies equally to a link that was taken over. In Link I still require fs::is_symlink before comparing, so an empty target from a regular file can never pass for a match. The fs alias moves to the anonymous namespace because the helpers use it as well, and I include system_error directly for std::error_code.

The check for our own terminal has to come before the refusal, since such a link is never dangling while the terminal is open. The order also leaves the other outcomes alone: a free path still goes straight to fs::create_symlink, and a dangling link is still replaced whatever it used to point at. No declaration has to change, because Link keeps its signature and its meaning of false with a reason in Error.

A test can open a terminal, create a symlink to SlavePath by hand, and expect Link to return true and the symlink to be gone once the object is destroyed. A second test should link to an existing file, expect false with the target in Error, and check that the link is untouched. A third should put a regular file at the path and expect today's exact text. The failed removal depends on directory permissions, so a test for it has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,18 +13,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The path that a symbolic link holds; empty when there is no link to read.
+fs::path LinkTarget(const std::string& linkPath) {
+    std::error_code error;
+    return fs::read_symlink(linkPath, error);
+}
+
+// Why the board leaves alone what it finds at linkPath. A link is named with its target, so
+// that the user can tell a forgotten one from one in use.
+std::string OccupiedError(const std::string& linkPath, const fs::path& target) {
+    std::string text = linkPath + " exists already";
+    if (!target.empty())
+        text += " and leads to " + target.string();
+    return text + "; the board does not replace it";
 }
 
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     if (!LinkPath.empty()) {
-        std::error_code error;
         // Only our own link: someone may have put another file there meanwhile.
-        if (std::filesystem::read_symlink(LinkPath, error) == Path)
-            std::filesystem::remove(LinkPath, error);
+        if (LinkTarget(LinkPath) == Path) {
+            std::error_code error;
+            fs::remove(LinkPath, error);
+        }
     }
     if (Master >= 0)
         close(Master);
@@ -61,16 +80,27 @@
 }
 
 bool PseudoTerminal::Link(const std::string& linkPath) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::symlink_status(linkPath, error);
     if (fs::exists(status)) {
+        const fs::path target = LinkTarget(linkPath);
+        // The names of closed terminals are given out again, so the link of a board that was
+        // killed may lead to this very terminal. Nobody else can be using it: take it over,
+        // and let it go with this terminal.
+        if (fs::is_symlink(status) && target == Path) {
+            LinkPath = linkPath;
+            return true;
+        }
         const bool dangling = fs::is_symlink(status) && !fs::exists(linkPath, error);
         if (!dangling) {
-            Error = linkPath + " exists already; the board does not replace it";
+            Error = OccupiedError(linkPath, target);
             return false;
         }
         fs::remove(linkPath, error);
+        if (error) {
+            Error = "cannot remove the old link " + linkPath + ": " + error.message();
+            return false;
+        }
     }
     fs::create_symlink(Path, linkPath, error);
     if (error) {
